On a long song at high zoom, coordinates far off screen come out wrong. `CMidDC` limits the scaled distance to 32 bits before it adds the origin, so a point conversion can miss a result that would fit. A rectangle whose device edges are too far apart for a 32-bit difference can shrink to the minimum size instead of covering the view. Point conversions should be limited only once the origin is included. Rectangles sent for drawing, clipping, visibility tests and the drag outline should keep safe spans, even if extreme edges, including reported ones, are cut. Ordinary coordinates must not change.

The conversions are careful about 64-bit products, but they are less careful about what happens after the division. `Map` multiplies the distance from `fromOrg` by `toExt` in 64 bits, passes the product to `MidRoundedQuotient`, adds `toOrg` and calls `Clamp32`. However, `MidRoundedQuotient` already ends in its own `Clamp32`. The value is therefore limited twice, and the first limit falls on an intermediate number that is not yet a coordinate.

That first limit does damage when the quotient leaves the 32-bit range and `toOrg` has the opposite sign. Take value 3000000, `fromOrg` 0, `toOrg` -2000000000, `toExt` 1000, `fromExt` 1 and `half` 0. The quotient is 3000000000, which is cut to 2147483647, so `Map` returns 147483647. The right coordinate is 1000000000, which fits easily in 32 bits.

The error also flattens distances. With the same mapping, value 2500000 has the quotient 2500000000, which is cut to the same 2147483647 and again yields 147483647. Two positions half a million units apart become the same coordinate, so a shape between them loses its whole width. With a single limit at the end they become 500000000 and 1000000000.

The cure is to separate the rounding from the limiting. I put the division in a helper, `RoundedQuotient64`, which returns the 64-bit quotient, and let `Map` add the origin before its one `Clamp32`. `MidRoundedQuotient` keeps its signature and its result, because it is declared in the header and may have direct users. It becomes the same helper followed by the clamp, so points and sizes still share one rounding rule.

I need to be sure that the sum cannot overflow 64 bits, since the quotient is no longer small. The largest distance between two 32-bit values is 2^32 - 1, and the largest extent magnitude is 2^31, so the product is at most 2^63 - 2^31 in magnitude. Even with an extent of 1 or -1, where the stored half is 0, adding any 32-bit origin stays inside the 64-bit range. No further check is needed in `Map`.

The rounding formula itself moves without change. Extent 10 with half 5 still turns 15 into 2, -15 into -1 and -16 into -2, and an extent of 0 still gives a quotient of 0, so `Map` still yields `toOrg` in that case. I do not touch how odd or negative extents round, because every view depends on those results and they have nothing to do with the range.

The second problem is in `DrawMappedRectangle`. It compares `d.right - d.left` with `minWidth_`, and that subtraction is done in 32 bits. Edges at -1500000000 and 1000000000 are both valid coordinates, but they lie 2500000000 apart. Signed overflow is undefined, and on usual machines the difference wraps to -1794967296. That is below a minimum of 1, so the rectangle is widened from its left edge and ends at -1499999999. A shape that should cover the whole view becomes one pixel far outside it.

Doing that comparison in 64 bits would repair the test, but it would only pass the trouble on. The drawing target receives plain 32-bit edges, and `RECT::Width()` is itself a 32-bit difference. Code that measures such a rectangle later would meet the same overflow, and the target probably does so somewhere. It is better to hand over edges whose difference is always representable.

So I introduce a bound for rectangles that go to the target: edges are held within 2^30 - 1 on either side of zero. The widest possible span is then 2^31 - 2, which still fits a signed 32-bit integer. No real drawing surface comes near a billion pixels, so the part of a rectangle that lies on the device stays the same. For the example above, the edges become -1073741823 and 1000000000, their difference is 2073741823, and no widening takes place.

In `DrawMappedRectangle` the bound has to come before the widening. The comparison is then safe, and the widening itself is safe too: subtracting half the minimum and adding the minimum back stays within 32 bits for any minimum that `SetMinRectSize` can store. For ordinary input the bound does nothing, so with minimum 5 the edges 100 and 102 still become 98 and 103. Reversed edges still collapse to the minimum size, as the comment there warns.

There is one visible consequence. The rectangle reported through `drawn` is the one that is drawn, so it carries the bounded edges too. A rectangle from 1500000000 to 1600000000 has both edges held at 1073741823, and with a minimum of 1 it is reported as one pixel wide. It lies outside any device either way, and a caller that measures the reported rectangle gets a sound width.

The clip and visibility methods need the same treatment, since they pass the result of `LPtoDPOrderedRect` directly to the target. I apply the bound in `ExcludeClipRectLP`, `AddClipRectLP` and `RectVisibleLP` rather than inside `LPtoDPOrderedRect`. That conversion is public, and the keyboard strip calls it for its own geometry, so it should go on returning the plain converted coordinates. The order of the edges survives the bound, because clamping never swaps two values.

`DrawDragRect` takes device coordinates from the caller, so it can receive saturated edges as well. The bound goes there too, just before the call to `Rectangle`. Erasing depends on a second call that covers exactly the same pixels, and this still holds because the bounded rectangle depends on `device` alone. Polygons are a different matter: moving a single vertex would change the slope of its sides, so this rule would not suit them.

Tests should pin both halves. For the mapping, the value 3000000 above should give 1000000000, a result truly beyond 32 bits should still stop at the limit, and the DP to LP direction deserves the mirrored case. For drawing, the edges -1500000000 and 1000000000 should be reported as -1073741823 and 1000000000. The small example with minimum 5 should give 98 and 103, which guards the ordinary range. How the target itself treats a span of two billion pixels still has to be checked, but with the bound in place its edge differences can no longer overflow.

@@ -2,8 +2,10 @@
  * Maps between logical units and device pixels in integer arithmetic, one axis at a time, and
  * draws logical shapes on the attached target. The setters store the origins and extents that the
  * conversions read, along with half of each extent for rounding. Points go through Map and sizes
- * go straight to MidRoundedQuotient, so both round alike. Drawing methods convert first, then call
- * the target, and report false, zero or an empty size when none is attached.
+ * through MidRoundedQuotient; both divide in RoundedQuotient64, so they round alike, and both hold
+ * only the finished value at the 32-bit limits. Drawing methods convert first, bring rectangles
+ * within kTargetLimit, then call the target, and report false, zero or an empty size when none is
+ * attached.
  */
 #include "midi_views/mid_dc.h"
 
@@ -24,23 +26,44 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Widening before the subtraction keeps the product within 64 bits for the whole 32-bit range. A
-// zero fromExt yields toOrg. With origins 0, fromExt 100, toExt 50 and half 50, value 25 gives
-// (1250 + 50) / 100 = 13.
+// The rounding of every conversion, before any limit is applied; 0 when the extent is 0. Integer
+// division cuts towards zero, so the half is applied on the product's own side; the extra 1 for
+// negative products sends exact ties upwards when the extent is positive and even. With extent 10
+// and half 5, 15 gives 2, -15 gives -19 / 10 = -1 and -16 gives -2.
+int64_t RoundedQuotient64(int64_t product, int32_t extent, int32_t half) {
+  if (extent == 0) return 0;
+  return product >= 0 ? (product + half) / extent : (product + 1 - half) / extent;
+}
+
+// Widening before the subtraction keeps the product, and the sum with toOrg, within 64 bits for the
+// whole 32-bit range. The limit therefore falls on the finished coordinate alone: a quotient of
+// 3000000000 with toOrg -2000000000 gives 1000000000. A zero fromExt yields toOrg. With origins 0,
+// fromExt 100, toExt 50 and half 50, value 25 gives (1250 + 50) / 100 = 13.
 int32_t Map(int32_t value, int32_t fromOrg, int32_t toOrg, int32_t toExt, int32_t fromExt, int32_t half) {
   const int64_t product = (static_cast<int64_t>(value) - fromOrg) * toExt;
-  return Clamp32(static_cast<int64_t>(toOrg) + MidRoundedQuotient(product, fromExt, half));
+  return Clamp32(toOrg + RoundedQuotient64(product, fromExt, half));
+}
+
+// Widths and heights are 32-bit differences of edges. Edges held within this limit on both sides of
+// zero keep those differences in range, and no device reaches so far, so the pixels covered on the
+// device stay the same.
+constexpr int32_t kTargetLimit = (1 << 30) - 1;
+static_assert(int64_t{kTargetLimit} * 2 <= std::numeric_limits<int32_t>::max());
+
+int32_t BoundEdge(int32_t v) { return std::clamp<int32_t>(v, -kTargetLimit, kTargetLimit); }
+
+// For rectangles on their way to the target. Ordered edges stay ordered, though two edges beyond
+// the same limit meet there.
+RECT BoundForTarget(const RECT& r) {
+  return RECT{BoundEdge(r.left), BoundEdge(r.top), BoundEdge(r.right), BoundEdge(r.bottom)};
 }
 
 }  // namespace
 
-// Integer division cuts towards zero, so the half is applied on the product's own side; the extra
-// 1 for negative products sends exact ties upwards when the extent is positive and even. With
-// extent 10 and half 5, 15 gives 2, -15 gives -19 / 10 = -1 and -16 gives -2.
+// Here the quotient is the finished value, so it is limited at once. Map must not use this function,
+// because it still has an origin to add.
 int32_t MidRoundedQuotient(int64_t product, int32_t extent, int32_t half) {
-  if (extent == 0) return 0;
-  const int64_t q = product >= 0 ? (product + half) / extent : (product + 1 - half) / extent;
-  return Clamp32(q);
+  return Clamp32(RoundedQuotient64(product, extent, half));
 }
 
 POINT CMidDC::SetWindowOrg(int32_t x, int32_t y) {
@@ -171,9 +194,12 @@
 bool CMidDC::DrawRectangleLP(const RECT& r, RECT* drawn) { return DrawMappedRectangle(LPtoDPRect(r), drawn); }
 
 bool CMidDC::DrawMappedRectangle(RECT d, RECT* drawn) {
-  // The difference is signed, so edges must arrive in device order; a reversed pair would collapse
-  // to the minimum size. With minimum 5, edges 100 and 102 become 98 and 103. A minimum of 0
-  // switches widening off.
+  // Bounding comes first: edges -1500000000 and 1000000000 lie 2500000000 apart, which overflows the
+  // 32-bit differences below and could pass for a width under the minimum.
+  d = BoundForTarget(d);
+  // Widening uses signed differences, so edges must arrive in device order; a reversed pair
+  // collapses to the minimum size. With minimum 5, edges 100 and 102 become 98 and 103, and even at
+  // the bound the widened edges fit 32 bits. A minimum of 0 switches widening off.
   if (minWidth_ != 0 && d.right - d.left < minWidth_) {
     d.left -= minWidth_ / 2;
     d.right = d.left + minWidth_;
@@ -206,13 +232,19 @@
   return d;
 }
 
+// LPtoDPOrderedRect keeps the full 32-bit range for callers that only want coordinates; the bound
+// is applied in the methods below, where the rectangle goes to the target.
 int CMidDC::ExcludeClipRectLP(const RECT& r) {
-  return dc_ ? dc_->ExcludeClipRect(LPtoDPOrderedRect(r)) : 0;
-}
-
-int CMidDC::AddClipRectLP(const RECT& r) { return dc_ ? dc_->UniteClipRect(LPtoDPOrderedRect(r)) : 0; }
-
-bool CMidDC::RectVisibleLP(const RECT& r) const { return dc_ && dc_->RectVisible(LPtoDPOrderedRect(r)); }
+  return dc_ ? dc_->ExcludeClipRect(BoundForTarget(LPtoDPOrderedRect(r))) : 0;
+}
+
+int CMidDC::AddClipRectLP(const RECT& r) {
+  return dc_ ? dc_->UniteClipRect(BoundForTarget(LPtoDPOrderedRect(r))) : 0;
+}
+
+bool CMidDC::RectVisibleLP(const RECT& r) const {
+  return dc_ && dc_->RectVisible(BoundForTarget(LPtoDPOrderedRect(r)));
+}
 
 bool CMidDC::DrawDragRect(const RECT& device) {
   if (!dc_) return false;
@@ -223,7 +255,9 @@
   const int oldRop = dc_->SetROP2(R2_NOTXORPEN);
   const DcPen* oldPen = dc_->SelectPen(&kBlackPen);
   const DcBrush* oldBrush = dc_->SelectBrush(&DcBrush::Null());
-  const bool ok = dc_->Rectangle(device.left, device.top, device.right, device.bottom);
+  // The bounded rectangle depends on `device` alone, so the second call covers the same pixels.
+  const RECT d = BoundForTarget(device);
+  const bool ok = dc_->Rectangle(d.left, d.top, d.right, d.bottom);
   dc_->SelectBrush(oldBrush);
   dc_->SelectPen(oldPen);
   dc_->SetROP2(oldRop);
